When the file system refuses a write, for example because the disk is full, TempFile keeps the unwritten bytes in its buffer, but any read not served from that buffer then returns 0, even for data already safely in the file. Such reads should return the file's contents combined with the pending bytes. Two related answers are also wrong. A write refused outright beyond the end still raises the size that is reported, and a failed SetSize may already have discarded pending bytes. Both should leave the state as it was, and a resize interrupted by a signal should be retried.

The buffer in front of the descriptor has a clear promise: bytes that a refused write could not deliver stay pending, and a later call tries again. Flush keeps that promise, because it leaves dirty_ set unless RawWrite has written the whole window. The trouble is in what the rest of the class does while the window is in that state.

ReadOutside starts with a call to Flush and returns 0 when Flush fails. That is the safe answer if the only way to see earlier writes is to push them into the file first. But it means that one refused write makes the rest of the file unreadable, although reading needs no free space. The Read fast path still works for requests that lie entirely inside the window, so the same object answers some reads and rejects others.

Take a file with 200000 bytes on disk and a 100-byte Write at offset 200000, which the buffer holds as a new window. The disk is now full. Read(0, buf, 10) misses the window, Flush fails, and the caller gets 0 bytes with LastError() at ENOSPC. The 10 bytes it wants are in the file and nothing is wrong with them. Under the new lines the same call returns 10.

Not every caller can simply free space and retry. A temporary file on a full disk is often read back precisely in order to finish or unwind the work that filled it. The present comment in SetSize shows the same concern: it wants a resize to work on a file that refuses writes. Reads deserve the same treatment.

I keep the Flush attempt at the head of ReadOutside. When it succeeds, everything after it runs as it does today, including the read ahead. Only when it fails do I take another route and build the answer from two sources: the pending window for the positions it covers, and the descriptor for the rest. Dropping the Flush attempt altogether would also be possible, but then a mix of reads and writes would lose its retry on every outside read, and that is a larger change in behaviour than the problem calls for.

The alternative of reading the whole range from the file and then copying the window over it looks shorter. It goes wrong at the end of the file, because RawRead stops short there while the window may lie beyond that point. Walking the range piece by piece avoids this. Each piece is either inside the window, before it, or after it, and the file is never asked for bytes that the window replaces.

There is one more kind of position: a gap between the end of the file and the start of the window. If the file is empty and 100 bytes are pending at offset 1000, then Read(900, buf, 300) should see what the file will contain once the window is written, namely 100 zero bytes followed by the 100 pending ones. The new code fills the gap with zeros and returns 200, because the logical end is 1100. Today the call returns 0 if the flush is refused.

To recognise that gap I have to trust fileSize_, and at present I cannot. RawWrite always raises it to at least offset + done, even when done is 0. A refused flush of the window at 1000 therefore records a size of 1000 for a file that is still empty. The merged read would then ask the descriptor for bytes that do not exist and stop short. So the size must grow only when at least one byte has actually arrived.

This is also a visible error in its own right. A write of more than BufferSize bytes goes directly to RawWrite. If such a write at offset 1000000 of an empty file is refused completely, it returns 0, yet fileSize_ becomes 1000000, and with no dirty window that is the size reported. With the new condition it stays 0. A partly successful write still raises the size to the end of the bytes that were written, which is where the file really ends.

The merging logic needs the window, the file size and a way to read from the descriptor. The class declaration lives in a header that I want to leave alone, so I put the logic in a local template that receives these as arguments, with the descriptor read passed in as a lambda around RawRead. That keeps the fault budgets and the EIO reporting in force for the file's part. If RawRead delivers less than the piece asked for, the loop stops and the count covers only the contiguous bytes obtained so far.

This path does no read ahead, because the only buffer is occupied by data that must not be lost. Small sequential reads on a full disk therefore cost a flush attempt and a pread each, which I accept for a degraded state. LastError() keeps the refusal from the flush attempt even if the read then delivers everything, or a later read error if there is one. So the returned count, not LastError(), tells whether a read was complete.

SetSize has the matching defect on the resize side. It trims the window first and calls ftruncate afterwards. With bytes [0, 100) pending, SetSize(40) cuts windowLength_ to 40, and if ftruncate then fails, the method returns false although 60 accepted bytes are gone. I move the trimming behind the successful resize. Nothing in ftruncate depends on the window, so a successful call ends in the same state as before, and it still needs no write. I also retry on EINTR, since an interrupted call is no refusal and RawWrite already treats it that way.

Tests can use the WriteBytesLeft budget that the test support already exposes. They should fill the file, set the budget to 0, leave a small write pending, and then read before the window, across its start and past its end. In the first example Read(199950, buf, 200) must give 150 bytes: 50 from the file and 100 from the window. A gap case must show zeros, and lifting the budget must let Flush succeed with the same contents afterwards. A read budget that runs out in the file's part should give a short count and EIO.

For the size, a refused large write beyond the end should leave Size() unchanged. A failing ftruncate has no seam of its own, but a test could duplicate a read-only descriptor onto Descriptor(), call SetSize with a smaller value, expect false, and check that the pending bytes still read back in full through the window. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -29,6 +29,51 @@
 }
 
 namespace {
+
+// Bytes a Write accepted but the file has refused so far. They belong at
+// [Start, Start + Length) of the file.
+struct PendingBytes {
+  const char* Data;
+  std::int64_t Start;
+  std::int64_t Length;
+
+  std::int64_t End() const { return Start + Length; }
+  bool Contains(std::int64_t position) const { return position >= Start && position < End(); }
+};
+
+// Reads from a file of `fileSize` bytes as it will read once `pending` is
+// written: pending bytes come from memory, a gap between the file's end and
+// them reads as zeros, and the rest comes from readFile(position, target,
+// wanted), which returns the bytes it got. Returns the bytes read; short at
+// the end of the combined contents or when readFile falls short.
+template <typename ReadFile>
+std::int64_t ReadWithPending(const PendingBytes& pending, std::int64_t fileSize,
+                             std::int64_t offset, char* buffer, std::int64_t count,
+                             ReadFile readFile) {
+  const std::int64_t end = std::min(offset + count, std::max(fileSize, pending.End()));
+  std::int64_t position = offset;
+  while (position < end) {
+    char* target = buffer + (position - offset);
+    if (pending.Contains(position)) {
+      const std::int64_t n = std::min(end, pending.End()) - position;
+      std::memcpy(target, pending.Data + (position - pending.Start), static_cast<std::size_t>(n));
+      position += n;
+      continue;
+    }
+    // This piece ends where the pending bytes begin, if they are still ahead.
+    const std::int64_t limit = position < pending.Start ? std::min(end, pending.Start) : end;
+    if (position >= fileSize) {
+      std::memset(target, 0, static_cast<std::size_t>(limit - position));
+      position = limit;
+      continue;
+    }
+    const std::int64_t wanted = std::min(limit, fileSize) - position;
+    const std::int64_t got = readFile(position, target, wanted);
+    position += got;
+    if (got < wanted) break;
+  }
+  return position - offset;
+}
 
 // An unnamed file in `directory`, else a named one that is unlinked before
 // anyone learns its name; -1 with errno set when neither can be made.
@@ -132,15 +177,18 @@
     faults.WriteBytesLeft -= done;
     if (done < count && done == allowed) lastError_ = ENOSPC;
   }
-  fileSize_ = std::max(fileSize_, offset + done);
+  // A write refused outright does not extend the file, wherever it was aimed.
+  if (done > 0) fileSize_ = std::max(fileSize_, offset + done);
   return done;
 }
 
 bool TempFile::Flush() {
   if (!dirty_) return true;
   const std::int64_t written = RawWrite(windowStart_, buffer_.get(), windowLength_);
-  if (written != windowLength_) return false;  // the whole window stays pending
-  dirty_ = false;                              // and serves reads from now on
+  // Refused, even if only in part: the whole window stays pending, and
+  // ReadOutside combines it with the file until a later call writes it.
+  if (written != windowLength_) return false;
+  dirty_ = false;  // the window now matches the file and goes on serving reads
   return true;
 }
 
@@ -160,7 +208,15 @@
 std::int64_t TempFile::ReadOutside(std::int64_t offset, void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   char* bytes = static_cast<char*>(buffer);
-  if (!Flush()) return 0;
+  if (!Flush()) {
+    // The file refuses writes but can still be read. The buffer is taken by
+    // the pending bytes, so there is no read ahead here.
+    const PendingBytes pending{buffer_.get(), windowStart_, windowLength_};
+    return ReadWithPending(pending, fileSize_, offset, bytes, count,
+                           [this](std::int64_t position, char* target, std::int64_t wanted) {
+                             return RawRead(position, target, wanted);
+                           });
+  }
   if (count >= BufferSize) return RawRead(offset, bytes, count);
   // Read ahead one window. Bytes beyond the file's end are not in it.
   DropWindow();
@@ -181,6 +237,17 @@
     lastError_ = EINVAL;
     return false;
   }
+  // The file goes first: when it refuses the resize, the buffered bytes are
+  // still part of the contents and must stay as they are.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    lastError_ = errno;
+    return false;
+  }
+  fileSize_ = size;
   // Buffered bytes beyond the new end are dropped, those below it stay
   // pending: the resize needs no write, so it works on a file that refuses
   // writes too (cutting a half-written value off again).
@@ -188,11 +255,6 @@
     windowLength_ = std::max<std::int64_t>(0, size - windowStart_);
     if (windowLength_ == 0) DropWindow();
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  fileSize_ = size;
   return true;
 }
 
